The table test for which KERNAL and BASIC a replay runs with cannot tell the two ROMs apart. Each source gives both ROMs identical bytes. A chooser that handed the BASIC's bytes to the KERNAL, or the KERNAL's to the BASIC, would therefore still pass all the rows that find a ROM. The test should fail on such a mix-up, whether the ROMs come from the snapshot, from named files or from VICE's folder. It must still show which source was taken, and the chooser's expected behaviour stays as it is.

The table test fills each possible source with bytes from a seed and compares the chosen ROM with the seed that belongs to the expected source. Seed 1 is the snapshot's, seed 2 the named file's, seed 3 the folder's short name and seed 4 its part name. The seed depends on the source alone. Inside the loop over `files`, the KERNAL and the BASIC entries are written with the same `pattern(rom.size, ...)` calls, and both entries have size 8192. So `k.rom` and `b.rom` are byte-for-byte the same file, and so are the two short-name files and the two part-name files. The snapshot's `state.kernal` and `state.basic` are both `image_of<8192>(1)`.

The two expectations have the same flaw. `choice.roms.kernal` and `choice.roms.basic` are both compared with `expected_image<8192>(row)`, which is a single value for the row. The test therefore proves that each ROM came from the right kind of source, but not that it is the right ROM. This matters because `kernal_rom` and `basic_rom` are both an array of 8192 bytes, so they are the same type. An assignment that crosses them compiles without complaint, and this table is the natural place to catch it at run time.

Take the row where a named file wins over a folder. `pattern` gives byte i the value (seed + 7i) mod 251, so today `k.rom` and `b.rom` both begin 2, 9, 16. If the chooser put the bytes of `b.rom` into `roms.kernal` and those of `k.rom` into `roms.basic`, both comparisons would still hold and the row would pass. With separate seeds, `k.rom` still begins 2, 9, 16 while `b.rom` begins 12, 19, 26. The same crossing then makes both `EXPECT_EQ` checks fail at the first byte.

The folder rows behave the same way. With both names present, the files `kernal` and `basic` hold seed 3 today, so a BASIC search that used the KERNAL's names would go unnoticed. After the change the BASIC's short-name file holds seed 13 and its part-name file seed 14, while the KERNAL's files keep 3 and 4. A search under the wrong names then returns bytes that the expectation for that ROM does not accept.

I give each ROM a base from which its seeds are counted, 0 for the KERNAL and 10 for the BASIC, and add the source's number to it. The last digit of a seed then still names the source, so the existing numbering stays readable. The eight seeds in use are 1 to 4 and 11 to 14. No two of them are equal modulo 251, so any two of the images differ at every offset, and a wrong pick cannot match even in part. The base travels in the `rom_files` entries for the files and as a parameter of `expected_image` for the expectations, so that both sides count from the same constant.

A separate test that only checks for a swap would be another way, but it would have to repeat the setup of the snapshot, the named files and the folder to cover all three sources. The existing rows already build all of that and merely lack bytes that differ. Giving the two ROMs different sizes is no option, because a KERNAL and a BASIC both have 8192 bytes.

The row with no ROM anywhere is unaffected, since `expected_image` still returns `std::nullopt` for `source::none` whatever the base is. The character ROM keeps seed 1: the test only checks that the chooser leaves it out, so its bytes are never compared. The expected notes name files rather than bytes, so they stay as they are. The comment on the folder case speaks of seed 3 and seed 4 as such, which would be wrong for the BASIC, so it has to speak of the short name's and the part name's bytes instead.

The chooser's contract treats each of the two ROMs on its own and searches the BASIC under its own names, so the sharper expectations should hold for the program as it stands. What the table pins down afterwards is both facts at once: which source was taken, and that each ROM received its own bytes from it.

@@ -88,19 +88,25 @@
     bool is_passed_over;
 };
 
-// The bytes each source holds: seed 1 the snapshot's, 2 the named file's,
-// 3 the short name's in the folder, 4 the part name's.
+// What each ROM's seeds are counted from. The KERNAL and the BASIC have the same size and type, so
+// with equal seeds their bytes would be equal too, and one taken for the other would not show.
+constexpr unsigned kernal_seeds = 0;
+constexpr unsigned basic_seeds = 10;
+
+// The bytes each source holds, counted from the ROM's own `seeds`: 1 the
+// snapshot's, 2 the named file's, 3 the short name's in the folder, 4 the
+// part name's.
 template <std::size_t size>
-std::optional<std::array<std::uint8_t, size>> expected_image(const rom_case& row) {
+std::optional<std::array<std::uint8_t, size>> expected_image(const rom_case& row, unsigned seeds) {
     switch (row.chosen) {
     case source::snapshot:
-        return image_of<size>(1);
+        return image_of<size>(seeds + 1);
     case source::named_file:
-        return image_of<size>(2);
+        return image_of<size>(seeds + 2);
     case source::folder:
-        // With both names in the folder seed 3 is expected, which shows that the short name is
-        // tried first; seed 4 is right only when the part name stands alone.
-        return image_of<size>(row.folder_has_short_name ? 3 : 4);
+        // With both names in the folder the short name's bytes are expected, which shows that it is
+        // tried first; the part name's are right only when it stands alone.
+        return image_of<size>(seeds + (row.folder_has_short_name ? 3 : 4));
     case source::none:
         break;
     }
@@ -143,22 +149,23 @@
             const char* part_name;
             const char* named;
             std::size_t size;
+            unsigned seeds;
         };
         const rom_files files[] = {
-            {"kernal", "kernal-901227-03.bin", "k.rom", 8192},
-            {"basic", "basic-901226-01.bin", "b.rom", 8192},
+            {"kernal", "kernal-901227-03.bin", "k.rom", 8192, kernal_seeds},
+            {"basic", "basic-901226-01.bin", "b.rom", 8192, basic_seeds},
         };
         given_replay_roms given;
         for (const rom_files& rom : files) {
             if (row.folder_has_short_name) {
-                put_file(folder + "/" + rom.short_name, pattern(rom.size, 3));
+                put_file(folder + "/" + rom.short_name, pattern(rom.size, rom.seeds + 3));
             }
             if (row.folder_has_part_name) {
-                put_file(folder + "/" + rom.part_name, pattern(rom.size, 4));
+                put_file(folder + "/" + rom.part_name, pattern(rom.size, rom.seeds + 4));
             }
             // Written in every row but handed over only where file_named is set, so the other rows
             // also show that a file nobody named is not picked up.
-            put_file(dir.file(rom.named), pattern(rom.size, 2));
+            put_file(dir.file(rom.named), pattern(rom.size, rom.seeds + 2));
         }
         if (row.file_named) {
             given = read_given_replay_roms(dir.file("k.rom"), dir.file("b.rom"));
@@ -167,13 +174,14 @@
         // The character ROM is filled too, so that the check for an empty choice below means
         // something: the state has one and the chooser must still leave it out.
         if (row.snapshot_has) {
-            state.kernal = image_of<8192>(1);
-            state.basic = image_of<8192>(1);
+            state.kernal = image_of<8192>(kernal_seeds + 1);
+            state.basic = image_of<8192>(basic_seeds + 1);
             state.character = image_of<4096>(1);
         }
         const replay_rom_choice choice = choose_replay_roms(state, given);
-        EXPECT_EQ(choice.roms.kernal, expected_image<8192>(row));
-        EXPECT_EQ(choice.roms.basic, expected_image<8192>(row));
+        // Each ROM has to hold its own bytes from the row's source, not the other ROM's.
+        EXPECT_EQ(choice.roms.kernal, expected_image<8192>(row, kernal_seeds));
+        EXPECT_EQ(choice.roms.basic, expected_image<8192>(row, basic_seeds));
         // The character ROM is the pictures' choice, not this one's.
         EXPECT_FALSE(choice.roms.character.has_value());
         std::vector<std::string> notes;
